Tests that loop over a table call makeManager once per round, but the coins, kill counter, end screens and inventory created for one round stay in the world under the same names. From the second round on, "/Win" and "/Lose" no longer name a single object, so a looped test cannot safely read the end screens. Give each new manager a fresh set of these objects. Then cover level ends over several rounds: the level number and coins shown, the index stored on continuing, the analytics event, and that a repeated end is ignored.

makeManager creates a GameManager object and five objects beside it: "Coins", "Kills", "Win", "Lose" and "Inventory". A test that loops over a table destroys the manager after each round, as the comment at the top of the file says, and the same comment admits that the helper objects live on. With four rounds, the world ends up holding four objects named "Win" and four named "Lose".

That matters because the manager receives its end screens by path. makeManager writes "/Win" and "/Lose" into the values before readFields resolves them, while the fixture's own win and lose pointers are taken directly from the components just created. In the first round both routes lead to the same object. In the second round the path has two candidates, and the lookup probably settles on the older one.

Take a second round that plays level 5 and completes it. Under the present lines the manager would probably report to the "Win" of the first round, while win points to the new one. win->shownLevelNumber() would then read 0, the initial value in LevelEndScreenBase, although the game did the right thing. The test would fail for a reason that lies in the fixture, or its author would avoid looping at all.

The cause is ownership: nobody is responsible for the helpers once their round is over. One way out is a teardown function that each loop calls in place of world.destroyImmediate(gm.gameObject()). That would touch every looped test, and the next one written could forget the call. I prefer that makeManager itself clears what its previous call left behind, because every round has to pass through it anyway.

Another option is to give each round unique names, such as a numbered "Win", and build the paths from them. That would make the paths unambiguous, but old currency managers and inventory handlers would still pile up. InventoryHandler has a static Instance, so several live handlers in one world are a state the game is probably not meant to have. Removing the old objects solves both problems.

So I record each helper in a vector as it is created, through a small makeHelper function that returns the object for addComponent. The vector holds plain GameObject pointers, which suffices as long as makeManager is the one place that destroys these objects. It does so immediately before clearing the vector. On the first call of a test the vector is empty and nothing is destroyed.

The order of destruction needs care. The manager refers to the coin manager and the kill counter, so the helpers should not disappear while their manager is still running. Clearing at the start of the next makeManager fits this, since by then the loop has already destroyed its manager. I state that requirement in the comment on makeManager, because a test that wanted two live managers at once would break it.

There is a side benefit in clearing late rather than together with the manager. After a test destroys its manager, win and lose still point to live objects until the next makeManager call, so a late read of a screen is harmless. The store and the recorded events are deliberately not cleared, because they are what carries over from one level to the next in the real game.

I also want the fixture to prove that its two routes agree. GameManager has a public winScreen() accessor, so makeManager can compare it with win right after the check on the LoadContext. If the names ever become ambiguous again, the failure appears there with a clear message instead of as a wrong number later. The losing screen has no such accessor in GameManager, so it is covered through the numbers shown on it.

With this in place, a table of completed levels becomes possible. Each row gives a level, the coins earned in it, coins added to the balance by another route, a multiplier and the amount expected on the screen. Earning 120 with multiplier 2 shows 240. The next row earns 0, adds 500 elsewhere and uses multiplier 3, and it must show 0. That row catches a screen that multiplies the whole balance instead of the level's earnings.

Because the balance is saved in the store, later rows also check that coins kept from earlier rounds are not counted as earned. The third row earns 75 with multiplier 1 and must show exactly 75, although the balance has already grown by 620 in the first two rounds. After each completion the test continues with ReloadGame(true), and the stored index must equal the level number just played, since that number is the 0-based index plus one.

The second table is about ending once. Each round ends the level one way, then calls both LevelComplete and LevelFailed again. Counting the recorded events before and after those calls is stricter than looking at the last event's name alone, because a repeated completion would append another event with the same name and go unnoticed. The screen that does not belong to the outcome must keep its number 0.

The same rounds pin the level carried by the end event. Analytics documents that failure and completion name the level last started, using the 0-based index. So level 3 must give 2 in the event while the win screen shows 3. A mix-up between the two numberings would show in one of these two checks, and alternating lost and won rounds ensures that the level comes from the current manager rather than the previous one.

I keep to levels 1, 3 and 5 so that the tables need no new fixture files; that these three have records among the fixtures still has to be confirmed. Neither table advances a frame, so both depend on the screens being filled during the call that ends the level, which I expect to hold. Finally, the comment at the top of the file has to change, since it says that the helper objects live on after a round.

@@ -4,8 +4,8 @@
  * needs, and activating it runs the level choice at once, so stored values, overrides and screen
  * size must be in place before that call. Results are read back from the placed level's name, the
  * settings store, the end screens, the captured log and the recorded analytics. Tests that loop
- * over a table destroy the manager after a round, while the store and the helper objects live on
- * in the same world.
+ * over a table destroy the manager after a round, and the next makeManager clears away the helper
+ * objects of that round, while the store and the recorded events live on in the same world.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,31 @@
         platform::services::Analytics::of(world).setBackend(std::move(recording));
     }
 
-    // A game manager with the given designer values, created (and so started) at once.
+    // An object that serves one manager; the next makeManager destroys it.
+    platform::GameObject& makeHelper(const char* name) {
+        helpers.push_back(&world.createObject(name));
+        return *helpers.back();
+    }
+
+    // A game manager with the given designer values, created (and so started) at once. A test that
+    // calls this again destroys its earlier manager first, because the objects that one used go
+    // here.
     GameManager& makeManager(const Json& values) {
+        // Left in place, the old screens would share their names with the new ones, and "/Win"
+        // could lead the manager to a screen other than the one `win` points to.
+        for (platform::GameObject* old : helpers) world.destroyImmediate(*old);
+        helpers.clear();
         // The object stays inactive while its component is added and filled. Activating it last
         // lets the manager start with its fields already set; adding the component to an active
         // object would start it on default values.
         platform::GameObject& o = world.createObject("GameManager");
         o.setActive(false);
         auto& gm = o.addComponent<GameManager>();
-        auto& coins = world.createObject("Coins").addComponent<CurrencyManager>();
-        auto& kills = world.createObject("Kills").addComponent<KillCountText>();
-        win = &world.createObject("Win").addComponent<LevelEndScreenBase>();
-        lose = &world.createObject("Lose").addComponent<LevelEndScreenBase>();
-        world.createObject("Inventory").addComponent<InventoryHandler>();
+        auto& coins = makeHelper("Coins").addComponent<CurrencyManager>();
+        auto& kills = makeHelper("Kills").addComponent<KillCountText>();
+        win = &makeHelper("Win").addComponent<LevelEndScreenBase>();
+        lose = &makeHelper("Lose").addComponent<LevelEndScreenBase>();
+        makeHelper("Inventory").addComponent<InventoryHandler>();
         gm.coinManager = &coins;
         gm.killCountText = &kills;
         // The two screen paths are added to a copy of the caller's values. They name objects
@@ -82,6 +94,7 @@
         // A wrong field name or path in a test's values shows up here instead of as a puzzling
         // failure later.
         EXPECT_FALSE(ctx.hadProblems());
+        EXPECT_EQ(gm.winScreen(), win) << "the path leads to this round's screen";
         o.setActive(true);
         return gm;
     }
@@ -104,6 +117,9 @@
     platform::services::RecordingAnalytics* analytics = nullptr;
     LevelEndScreenBase* win = nullptr;
     LevelEndScreenBase* lose = nullptr;
+    // What the last makeManager created beside the manager. Not owned: the world owns them, and
+    // only makeManager destroys them earlier.
+    std::vector<platform::GameObject*> helpers;
 };
 
 }  // namespace
@@ -339,6 +355,67 @@
     EXPECT_EQ(analytics->events().back()["event"], "levelFailed");
 }
 
+// The screen shows what was earned in the level times the multiplier. The balance grows from round
+// to round, so a screen that counted saved coins would show too much from the second row on.
+TEST_F(GameFlowTest, EachCompletedLevelShowsItsOwnNumberAndEarnings) {
+    struct Case {
+        int testLevel;
+        int64_t earned, other;  // other: added to the balance, not to the level's earnings
+        int multiplier;
+        double shown;
+    };
+    const Case cases[] = {
+        {3, 120, 0, 2, 240},
+        {5, 0, 500, 3, 0},
+        {1, 75, 500, 1, 75},
+        {3, 40, 10, 5, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "level " + std::to_string(c.testLevel) + ", earned " + std::to_string(c.earned);
+        auto& gm = makeManager({{"_testLevel", c.testLevel}, {"_maxLevels", 5}});
+        gm.coinManager->UpdateCurrency(c.earned, true, false);
+        gm.coinManager->UpdateCurrency(c.other, false, false);
+        gm.coinManager->multiplier = c.multiplier;
+        gm.LevelComplete();
+        EXPECT_EQ(win->shownLevelNumber(), c.testLevel) << what;
+        EXPECT_DOUBLE_EQ(win->shownCoins(), c.shown) << what;
+        gm.ReloadGame(true);
+        // The next 0-based index is the same number as the level just played.
+        EXPECT_EQ(store.getInt(GameManager::KEY_LEVEL_INDEX), c.testLevel) << what;
+        world.destroyImmediate(gm.gameObject());
+    }
+}
+
+// The first end counts, however often an end is repeated, and the next manager has an end of its
+// own. Lost and won rounds alternate, so a number left from the round before would stand out.
+TEST_F(GameFlowTest, EachManagerEndsItsLevelOnceAndTheNextEndsItsOwn) {
+    struct Case {
+        int testLevel;
+        bool won;
+    };
+    const Case cases[] = {{1, false}, {3, true}, {5, false}, {1, true}};
+    for (const auto& c : cases) {
+        const std::string what = "level " + std::to_string(c.testLevel) + (c.won ? " won" : " lost");
+        auto& gm = makeManager({{"_testLevel", c.testLevel}, {"_maxLevels", 5}});
+        EXPECT_FALSE(gm.levelEnded()) << what;
+        if (c.won) gm.LevelComplete();
+        else gm.LevelFailed();
+        EXPECT_TRUE(gm.levelEnded()) << what;
+        // Counted, because a repeated end of the same kind would leave the last event's name as
+        // it is.
+        const size_t sent = analytics->events().size();
+        gm.LevelComplete();
+        gm.LevelFailed();
+        EXPECT_EQ(analytics->events().size(), sent) << what;
+        const char* event = c.won ? "levelCompleted" : "levelFailed";
+        EXPECT_EQ(analytics->events().back()["event"], event) << what;
+        EXPECT_EQ(analytics->events().back()["level"], c.testLevel - 1) << what << ": the 0-based index";
+        EXPECT_EQ(win->shownLevelNumber(), c.won ? c.testLevel : 0) << what;
+        EXPECT_EQ(lose->shownLevelNumber(), c.won ? 0 : c.testLevel) << what;
+        world.destroyImmediate(gm.gameObject());
+    }
+}
+
 TEST_F(GameFlowTest, TheProgramsLevelOverrideComesThroughTheWorld) {
     store.setInt(GameManager::KEY_LEVEL_INDEX, 0);
     // The service must be in the world before the manager starts. The stored index 0 would give
